The skill bar tests repeat their mechanics. Each click is wrapped in its own output capture, and each check for a single answer on the link spells out the same count and content comparisons. One of those checks even leaves out the blob's kind.

The fixture's comment also says that set-up and tear-down both clear the global state, but set-up clears less than tear-down. Leftovers from another test can therefore reach a new one.

Please state each of these things once, give both ends of a test the same clean state, and keep every existing check.

The fixture's comment promises that SetUp and TearDown both clear the global state the tests touch. The code keeps only part of that promise. SetUp calls clear_class_state, resets the session, empties the notice queue and switches class_items off. TearDown also resets skill_target, skill_target_forced, confirm_slot, host_companion_number, received_actor_marks, avatar_bar, the class options as a whole and the session's role.

The two lists have drifted apart because they are two lists. Someone who adds a global has to remember both places, and the comment asks for that care without anything to support it. The notice queue shows the drift in the other direction: SetUp empties it and TearDown does not.

A concrete case shows what this means. Suppose a test of another fixture in the same process leaves confirm_slot at 2 and host_companion_number at 3. Under the present SetUp, the next test here starts with 2 and 3, because neither variable is touched before the test body runs. With one clearing function called from both ends, the same test starts with -1 and -1.

I therefore put the clearing into a static member, clear_global_state, and call it first in SetUp and first in TearDown. It holds the union of what the two functions clear today. Two things stay outside it. game_type is saved and then set in SetUp, and TearDown puts the saved value back, so it is restored and not cleared. class_items is switched off in SetUp alone, after the options have gone back to their defaults, because that is a starting condition of these tests and not a clean state.

The order inside SetUp changes a little. The session reset and the emptying of the notice queue now come before the followers and the stranger are prepared, where today they come last. That preparation consists of plain property, name, flag and alignment setters and of storing message texts. Those setters probably raise no notice, and one of the tests would show it at once if they did, since it expects the queue to be empty at its start.

The second repetition is the click. Every click is written as a lambda that calls bar_click inside ts::printed_by, although most of the clicks throw the captured text away. In the confirmation test this happens five times, and the slot number, which is what distinguishes one click from the next, sits in the middle of the wrapping. A helper named click takes the entry, the slot and the actor in the same order as bar_click and returns the printed text. A test that needs the log keeps it, and the others ignore it.

I considered capturing the output once for the whole confirmation test. That would mix the text of five clicks in one string, and the final check looks for the line of the click that carries out the attack. A capture per click keeps that check as precise as it is today.

The third repetition is the check for a single blob on a link. Three places take the blobs, assert that there is one, and compare its contents. Two of them compare kind and bytes, but the one for the paused game compares only the bytes. If the host sent the bytes of refusal 6017 under kind 33, the present check would pass, although a guest would take the blob for a used skill. With expect_only_blob that case fails, because 33 is not 34.

The stricter check is safe with the program as it stands. A refusal is defined as the answer of kind 34, and the other refusal in the same test already arrives with that kind, so the answer to a paused game should be no different.

An ASSERT inside a helper leaves only the helper and not the test. For an empty link this means that the missing element is still never read, since the size is asserted before got[0] is used, but the rest of the test continues. That is acceptable here, because the later lines do not use the blob. A failure is also reported at the helper's own line, so the helper takes a reason and passes it to SCOPED_TRACE. The reader then sees both the reason and the calling check, and the present message about the paused game is kept in this way.

The two requests in the host's test also share their wrapping, so request_skill hands a payload for a given player to check_guest_skill and returns the printed text. It expects the call to return true in both cases. Today only the first request checks this, and the request made while the game is paused discards the result. A skill request of kind 31 is consumed whatever its bytes are, so true is the right answer for a request that is refused because of a pause as well.

I leave the direct calls to check_guest_skill with another kind or a payload that is too short as they are. They test the return value itself, and one of them expects false, so a helper that always expects true would not fit. The checks that a link received nothing also stay as plain calls to blobs followed by empty, because they are already one short line each.

The timing in the confirmation test needs care while the clicks are rewritten. The clock advances by 4000 ms before the second click, which must ask again, and by 3999 ms before the last click, which must confirm. The helper does not touch the clock, so the deadlines keep their meaning, and the sequence of slots stays 2, 2, 1, 2, 2. The expected values of confirm_slot after these clicks stay the same too.

No new test case is needed for this, because the existing tests exercise each helper. What they have to pin down is that the expected log texts, blob bytes and confirm_slot values hold unchanged, and that the two stricter expectations for the paused request pass. Running the tests in a shuffled order is also worthwhile, since the common clearing is meant to make their order irrelevant.

@@ -33,11 +33,11 @@
 
 // Gives the tests an avatar, eight followers and a neutral stranger, with a clock that moves only
 // by hand. Much of the state they touch is global (options, waits, bar slots, marks, the session),
-// so SetUp and TearDown both clear it, and a new global used here needs the same care.
+// so SetUp and TearDown both call clear_global_state, where a new global used here belongs too.
 class Bar_entries : public testing::Test {
 public:
 	void SetUp() override {
-		clear_class_state();
+		clear_global_state();
 		// Kept so that TearDown can put back the game type that other tests may rely on.
 		saved_game = game_type;
 		game_type = BLACK_GATE;
@@ -71,11 +71,16 @@
 		                                                                     {6017 - 1024, "busy"}}) {
 			Message_table::set_message(static_cast<uint32_t>(n), text);
 		}
-		friend_session().reset();
-		notice_queue().entries.clear();
+		// A starting condition of these tests, whatever the default is.
 		companion_class_options.class_items = false;
 	}
 	void TearDown() override {
+		clear_global_state();
+		game_type = saved_game;
+	}
+	// Puts the globals that the tests touch into their idle state. The game type is not among
+	// them, since it has to get back the value it had before the test.
+	static void clear_global_state() {
 		clear_class_state();
 		skill_target.reset();
 		skill_target_forced = false;
@@ -83,8 +88,8 @@
 		host_companion_number = -1;
 		received_actor_marks.clear();
 		avatar_bar = {-1, -1, -1};
-		game_type = saved_game;
 		companion_class_options = Companion_class_options{};
+		notice_queue().entries.clear();
 		friend_session().reset();
 		friend_session().set_role(0);
 	}
@@ -106,6 +111,26 @@
 			}
 		}
 		return out;
+	}
+
+	// Checks that exactly one blob, of that kind and content, reached the far end since the last
+	// call. A failure is reported at the lines in here, so the trace names the reason and the
+	// check it came from.
+	static void expect_only_blob(ts::Friend_wire_link& link, int kind, const Bytes& bytes, const std::string& why) {
+		SCOPED_TRACE(why);
+		const std::vector<Sent> got = blobs(link);
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].kind, kind);
+		EXPECT_EQ(got[0].bytes, bytes);
+	}
+	// Clicks the entry in that slot of the actor's bar and returns what the click printed.
+	static std::string click(const Bar_entry& entry, int slot, Actor* actor) {
+		return ts::printed_by([&] { bar_click(entry, slot, actor); });
+	}
+	// Hands the host a guest's skill request, which it must consume even when it refuses the
+	// skill, and returns what that printed.
+	static std::string request_skill(const Bytes& request, int player) {
+		return ts::printed_by([&] { EXPECT_TRUE(check_guest_skill(31, request, player)); });
 	}
 
 	Ticks::Manual_clock clock{100000};
@@ -231,12 +256,9 @@
 
 	// The request names the stranger, number 60, as its target, so the checks below can tell that
 	// the target is cleared after a refusal too.
-	const std::string log = ts::printed_by([&] { EXPECT_TRUE(check_guest_skill(31, ts::skill_request_blob(12, 0, 60, true), 2)); });
+	const std::string log = request_skill(ts::skill_request_blob(12, 0, 60, true), 2);
 	EXPECT_EQ(log, "Friend Class: refused a guest's skill (refused)\n") << "the player steers no companion";
-	std::vector<Sent> got = blobs(two);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].kind, 34);
-	EXPECT_EQ(got[0].bytes, ts::refusal_blob(6037, {}));
+	expect_only_blob(two, 34, ts::refusal_blob(6037, {}), "the player steers no companion");
 	EXPECT_TRUE(blobs(three).empty()) << "to that player alone";
 	EXPECT_EQ(skill_target.lock(), nullptr) << "cleared on every path";
 	EXPECT_FALSE(skill_target_forced);
@@ -244,11 +266,9 @@
 	// No companion was given to player 3 either, yet the answer is 6017 and not 6037: the pause is
 	// tested first.
 	w.window().get_tqueue()->pause(clock.now());
-	ts::printed_by([&] { check_guest_skill(31, ts::skill_request_blob(12, 2, 0, false), 3); });
+	request_skill(ts::skill_request_blob(12, 2, 0, false), 3);
 	w.window().get_tqueue()->resume(clock.now());
-	got = blobs(three);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].bytes, ts::refusal_blob(6017, {})) << "the game is paused";
+	expect_only_blob(three, 34, ts::refusal_blob(6017, {}), "the game is paused");
 }
 
 TEST_F(Bar_entries, ACompanionsEntriesAreItsSkillsWithTheirWaitsAndLevels) {
@@ -303,7 +323,7 @@
 	EXPECT_EQ(entries[2].name, "Unknown");
 	EXPECT_EQ(entries[2].why.message_id, 6049);
 	EXPECT_EQ(note_text(entries[2].why), "Unknown not in book");
-	const std::string log = ts::printed_by([&] { bar_click(entries[2], 2, &w.avatar()); });
+	const std::string log = click(entries[2], 2, &w.avatar());
 	EXPECT_EQ(log, "Friend Class: bar click on Unknown (not usable: Unknown not in book)\n");
 	EXPECT_EQ(last_notice(), "Unknown not in book") << "nothing cast";
 }
@@ -320,23 +340,23 @@
 	ASSERT_EQ(entry.skill_id, 81);
 	ASSERT_TRUE(entry.usable) << entry.why.message_id;
 	w.window().set_player_target(stranger.get());
-	ts::printed_by([&] { bar_click(entry, 2, &user); });
+	click(entry, 2, &user);
 	EXPECT_EQ(last_notice(), "Daze on Mara?");
 	EXPECT_EQ(confirm_slot, 2);
 	// Exactly 4000 ms is already too late, and 3999 further down still counts. The unchanged wait
 	// of 0 shows that this click only asked again.
 	clock.advance(4000);
-	ts::printed_by([&] { bar_click(entry, 2, &user); });
+	click(entry, 2, &user);
 	EXPECT_EQ(skill_wait_seconds(8, 81), 0) << "expired: asked again";
 	EXPECT_EQ(confirm_slot, 2);
-	ts::printed_by([&] { bar_click(entry, 1, &user); });
+	click(entry, 1, &user);
 	EXPECT_EQ(confirm_slot, 1) << "another slot asks anew";
 	EXPECT_FALSE(w.window().in_combat());
 	// The click on slot 1 replaced the pending question, so slot 2 has to ask once more before the
 	// next click can confirm it.
-	ts::printed_by([&] { bar_click(entry, 2, &user); });
+	click(entry, 2, &user);
 	clock.advance(3999);
-	const std::string log = ts::printed_by([&] { bar_click(entry, 2, &user); });
+	const std::string log = click(entry, 2, &user);
 	EXPECT_EQ(confirm_slot, -1);
 	// Carrying out the attack starts combat by itself and uses up the question, which is why
 	// confirm_slot is back at -1.
@@ -356,11 +376,8 @@
 	// In combat an attack needs no confirming click, so a single one is enough to send the
 	// request.
 	w.window().toggle_combat();
-	ts::printed_by([&] { bar_click(entry, 0, &w.follower(1)); });
-	const std::vector<Sent> got = blobs(host);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].kind, 31);
-	EXPECT_EQ(got[0].bytes, ts::skill_request_blob(12, 0, 60, true));
+	click(entry, 0, &w.follower(1));
+	expect_only_blob(host, 31, ts::skill_request_blob(12, 0, 60, true), "a guest's click asks the host");
 	// The guest starts only the shared wait of 5 s, which holds back further clicks; the skill's
 	// own wait stays 0, as the skill is carried out by the host.
 	EXPECT_EQ(shared_wait_seconds(1), 5) << "until the host answers";
